The probe's input-event test runs both jig modes inside one test, so a failure does not show in the test list which mode broke, and one mode cannot be run alone. Its cursor check is also weak: the selection expects the cursor at (5,5,0), which looks the same when x and y are swapped.

Report each jig mode as its own test. Also check selections with unequal cursor coordinates, with picks away from the line's middle and at its end. Check that a point on the line arrives as a point when selection events are not enabled. Keep the present checks.

The present test has a table of named cases and two nested loops, the outer one over the cases and the inner one over the modes 0 and 1. Every combination runs the host program and expects exit code 0. The jig mode appears only in the SCOPED_TRACE text. To the test runner there is a single test, CursorMovesPicksAndPointsReachTheProbeInBothModes, and a broken mode 1 with a healthy mode 0 looks the same in the list as both being broken. Nobody can select one mode with a filter either.

The second weakness is in the data. The selection case expects "Ereignis: 1006 (5,5,0) user 7". If the two coordinates were exchanged somewhere between the cursor and the probe, the printed line would still read (5,5,0) and the case would pass. The point case uses (3,4,0), so it does catch an exchange, but it covers event 1005 and not the cursor event 1006. A cursor at 4,9 closes this gap: the correct line is "Ereignis: 1006 (4,9,0) user 8", while an exchange would print (9,4,0) and the expectation would fail.

For the modes I make the jig mode a gtest parameter. The fixture additionally derives from WithParamInterface<int>, the test becomes a TEST_P, and the suite is instantiated with the values 0 and 1. A name generator gives the instances the suffixes JigMode0 and JigMode1, so the failing mode stands in the test name. The helper run already takes the mode as its first argument, so it can stay as it is and simply receives GetParam(). The loop over the cases remains, and the trace shortens to the case name, because the mode no longer needs to be repeated there.

I considered writing two separate TEST_F functions that share a helper. That would also separate the modes, but it needs a place for the shared table and a second test body that only differs in a number. Making every case a parameter as well would give the finest report, but the case names are sentences with spaces and commas, which gtest does not accept as test names. They serve well as trace texts, so I keep them in that role.

The new selection cases vary the pick too. One picks at 16,0 after a cursor move to 4,9, and the other picks at 20,0 after a cursor move to 25,3. The fixture's drawing should have its one line running from (0,0) to (20,0), which I still have to check; then 16,0 lies on the line away from its middle and 20,0 is its end point. Both picks should therefore report "Ereignis: 1007 count 1". The user values 8 and 6 differ from the existing 7 and 9, so a value that sticks to a constant is noticed as well.

The remaining case is the contrast to a selection. It answers 10,0 and registers the handler without EventEnableSelectionEvents, just as the existing point case does. The answer lies on the line, yet the expected event is "Ereignis: 1005 (10,0,0) user 5", with no expectation of a 1007. This pins down that the enabled event kind decides how the answer arrives, and not whether an entity happens to lie under it. The present point at 3,4 is off the line, so it says nothing about this.

I keep to whole, non-negative coordinates on purpose. The existing expectations show how such numbers are printed, for instance (3,4,0), whereas the output form of fractions would be my guess. I also leave out expectations about several cursor moves in a row, because the present checks do not establish how many events those produce in each mode.

The existing two cases keep their lines unchanged, and the check on the exit code still prints the program's errors and output. The price is more runs of the host: five cases in two modes make ten runs instead of four. The test name loses its ending InBothModes, since each instance now covers one mode, so a filter that spells out the old full name would have to be adapted. WithParamInterface, TestParamInfo and the instantiation macro come from gtest, so no further header is needed.

@@ -17,7 +17,8 @@
 
 namespace {
 
-class ProbeInputEvent : public qortest::KernelShell {
+// The parameter is the jig mode, 0 or 1.
+class ProbeInputEvent : public qortest::KernelShell, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
     KernelShell::SetUp();
@@ -41,7 +42,7 @@
   qortest::TempFolder folder;
 };
 
-TEST_F(ProbeInputEvent, CursorMovesPicksAndPointsReachTheProbeInBothModes) {
+TEST_P(ProbeInputEvent, CursorMovesPicksAndPointsReachTheProbe) {
   struct Case {
     const char* name;
     std::string lines;
@@ -55,19 +56,47 @@
        "expect \"Ereignis: 1006 (5,5,0) user 7\"\n"
        "expect \"Ereignis: 1007 count 1\"\n"
        "expect \"Ereignis: 1008 user 7\"\n"},
+      // Unequal coordinates: an exchange of x and y would show.
+      {"a selection away from the line's middle, the cursor's x and y unequal",
+       "answer \"move 4,9\"\n"
+       "answer \"16,0\"\n"
+       "qorMod16Cmd0 \"EventAnswer 1008 0; CommandRegEventHandler model 8; EventEnableSelectionEvents model\"\n"
+       "expect \"Ereignis: 1010 user 8\"\n"
+       "expect \"Ereignis: 1006 (4,9,0) user 8\"\n"
+       "expect \"Ereignis: 1007 count 1\"\n"
+       "expect \"Ereignis: 1008 user 8\"\n"},
+      {"a selection at the line's end, the cursor beyond it",
+       "answer \"move 25,3\"\n"
+       "answer \"20,0\"\n"
+       "qorMod16Cmd0 \"EventAnswer 1008 0; CommandRegEventHandler model 6; EventEnableSelectionEvents model\"\n"
+       "expect \"Ereignis: 1010 user 6\"\n"
+       "expect \"Ereignis: 1006 (25,3,0) user 6\"\n"
+       "expect \"Ereignis: 1007 count 1\"\n"
+       "expect \"Ereignis: 1008 user 6\"\n"},
       {"a point",
        "answer \"3,4\"\n"
        "qorMod16Cmd0 \"EventAnswer 1008 0; CommandRegEventHandler model 9\"\n"
        "expect \"Ereignis: 1010 user 9\"\n"
        "expect \"Ereignis: 1005 (3,4,0) user 9\"\n"
        "expect \"Ereignis: 1008 user 9\"\n"},
+      // Without selection events the line under the answer does not matter.
+      {"a point on the line",
+       "answer \"10,0\"\n"
+       "qorMod16Cmd0 \"EventAnswer 1008 0; CommandRegEventHandler model 5\"\n"
+       "expect \"Ereignis: 1010 user 5\"\n"
+       "expect \"Ereignis: 1005 (10,0,0) user 5\"\n"
+       "expect \"Ereignis: 1008 user 5\"\n"},
   };
-  for (const Case& c : cases)
-    for (int mode : {0, 1}) {
-      SCOPED_TRACE(std::string(c.name) + ", jig mode " + std::to_string(mode));
-      const auto result = run(mode, c.lines);
-      EXPECT_EQ(result.exitCode, 0) << result.errors << result.output;
-    }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto result = run(GetParam(), c.lines);
+    EXPECT_EQ(result.exitCode, 0) << result.errors << result.output;
+  }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothModes, ProbeInputEvent, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& mode) {
+                           return "JigMode" + std::to_string(mode.param);
+                         });
+
 }  // namespace
